The append tests never call EditFlush, although a long recording depends on it to put audio on the disk before the append is committed. Please cover its contract. After a flush, the file holds the bytes written so far, while both size fields still describe the last committed length. The append can then be continued and committed, or abandoned back to the exact previous file.

EditFlush is documented as putting what an append has written so far on the disk without committing it, with the size fields left as they were. A recording calls it now and then so that a crash loses at most the audio since the last call. The append tests go from EditWrite straight to one of the two EditEndData forms, so that intermediate state is not checked. If EditFlush updated the size fields early, or moved the file position, these tests would still pass.

Two outcomes follow a flush, and each needs its own check. The abandon case fits in the existing abandon test, because `before` already holds the file with 3000 committed data bytes, and the append that follows must still start at 3000. I put it after the loop instead of calling EditFlush inside the loop, because the loop should go on covering appends that were not flushed. The commit case needs a separate test, since it has to look at the file between flushes.

In the abandon case I write 700 bytes of 0xEE and flush. The file must then be 524342 + 3700 bytes long, which shows that there really is something to cut away. After the no-argument EditEndData, the data length must be 3000 again and the whole file must equal `before`. That comparison also covers the size fields, so they need no separate check here. The existing append of 10 bytes then still has to return 3000 to 3010, now after a flushed append has been abandoned as well.

In the commit case I start from 1000 committed bytes and write two pieces of 600, flushing after each one. After the first flush the data area holds 1600 bytes, and after the second it holds 2200. Both times the data size at 524338 must still be 1000 and the RIFF size at 4 must still be 525334, which is 524334 + 1000. An EditFlush that committed early would put 1600 at 524338 and fail on the first pass. Two flushes matter because one alone would not show that writing continues at the right position. Comparing the data with Pattern from 0 catches a second piece that lands in the wrong place. The commit must then return 1000 to 2200 as a single range, and only at that point must the size fields match the file again.

I use fixed numbers for the size fields during the append because ExpectSizeFieldsMatchFile compares them with the real file size, and that is exactly what must not match before the commit. These checks read the file back through the system, so they cannot prove that the bytes would survive a power failure. They pin down the visible contract: status 0, the bytes present in order, the size fields untouched, and no message shown. I leave out EditFlush on a closed Edit, because its description does not say whether that case is reported.

@@ -100,6 +100,17 @@
         EXPECT_EQ(ReadAll(path), before) << "after abandoning " << abandoned << " bytes";
     }
 
+    // A flush commits nothing, so an append that was flushed can still be abandoned.
+    ASSERT_EQ(edit.EditBeginData(), 0);
+    const Bytes flushed(700, 0xEE);
+    uint64_t done = 0;
+    ASSERT_EQ(edit.EditWrite(flushed.data(), flushed.size(), done), 0);
+    ASSERT_EQ(edit.EditFlush(), 0);
+    EXPECT_EQ(FileSize(path), 524342u + 3700u);
+    ASSERT_EQ(edit.EditEndData(), 0);
+    EXPECT_EQ(edit.EditDataLength(), 3000u);
+    EXPECT_EQ(ReadAll(path), before) << "after abandoning a flushed append";
+
     // The next committed append starts where the abandoned ones did.
     ASSERT_TRUE(AppendData(edit, Pattern(3000, 10), start, end));
     EXPECT_EQ(start, 3000u);
@@ -129,6 +140,33 @@
     ASSERT_TRUE(edit.EditTruncateData(0));
     EXPECT_EQ(FileSize(path), 524342u);
     ExpectSizeFieldsMatchFile();
+}
+
+TEST_F(EditAppend, FlushKeepsTheCommittedSizesUntilTheCommit)
+{
+    uint64_t start = 0, end = 0;
+    ASSERT_TRUE(AppendData(edit, Pattern(0, 1000), start, end));
+
+    // Two pieces, each flushed: the bytes are in the file, but both size fields still describe
+    // the 1000 committed bytes.
+    ASSERT_EQ(edit.EditBeginData(), 0);
+    for (uint64_t offset : {uint64_t{1000}, uint64_t{1600}}) {
+        const Bytes chunk = Pattern(offset, 600);
+        uint64_t done = 0;
+        ASSERT_EQ(edit.EditWrite(chunk.data(), chunk.size(), done), 0);
+        ASSERT_EQ(edit.EditFlush(), 0);
+        const Bytes b = ReadAll(path);
+        EXPECT_EQ(Le32(b, 4), 524334u + 1000u);
+        EXPECT_EQ(Le32(b, 524338), 1000u);
+        EXPECT_EQ(Bytes(b.begin() + 524342, b.end()), Pattern(0, offset + 600));
+    }
+
+    // The commit covers both pieces as one range and brings the size fields up to date.
+    ASSERT_EQ(edit.EditEndData(start, end), 0);
+    EXPECT_EQ(start, 1000u);
+    EXPECT_EQ(end, 2200u);
+    ExpectSizeFieldsMatchFile();
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 TEST_F(EditAppend, ReadsAtDataOffsetsAndStopsShortAtTheEnd)
